The detection checks run a search only with its default probe limit and without a memo, so two promises made to callers are untested. Please cover them. A runtime that answers later than the caller's limit must be left out of the list. A search given a memo must not start an unchanged runtime again, yet must notice one that has been updated in place. Please also check directly that looking up `java` on the search path finds nothing in an empty folder and finds the linked runtime when there is one. The program's behaviour must not change.

The present checks look at what a search returns: an empty list and the JSON "[]" when there is no runtime, and a sorted, deduplicated list when there are several. They call `detect_java_installs(places)` with `places` alone. The function also takes a `probe_limit` and a pointer to a `JavaProbeMemo`, and both are left at their defaults here. If detection dropped either argument on its way to the probe, the checks would still pass.

Both arguments matter to users. Asking a runtime for its release starts a JVM, and the memo exists so that a runtime whose file is unchanged is not started again. The limit keeps one stuck runtime from holding up the whole search. A dropped memo gives a slow search rather than a wrong list, so checks on the list alone do not reveal it.

The scripted runtimes from `write_fake_java` answer at once and leave no trace of having run. The text given to that helper is printed and not executed, so I cannot use it to add a delay or a counter. I therefore want a small local helper that places a given shell command before the version line. One command can append to a log and another can sleep, so a single helper serves both cases. I keep it in this file because only these cases need it, and the shared fixture stays as it is. The script sets its own `PATH`, since the tests point the variable at folders without `sleep`.

For the memo, the list alone proves nothing, because a second probe of the same file gives the same answer. The evidence has to be the number of starts. With a command that appends "started" to a log, two searches sharing one memo must leave exactly "started\n" in it. A search without a memo must then add a second line. That last step shows that the log really counts starts, and that an absent memo means the runtime is asked afresh.

A memo that never forgets would also satisfy the single start, so the opposite direction needs a check as well. I rewrite the same script so that it answers 21.0.10 instead of 21.0.2, and search again with the same memo. A remembered answer is tied to the device, inode, size and modification time of the file. The new version string is one character longer, so the size differs even on a filesystem with coarse timestamps. The search must report 21.0.10, while a stale memo would report 21.0.2.

For the limit, I use a script that sleeps for two seconds and then prints a valid version. With a limit of 200 milliseconds the list must be empty. If the limit were ignored and the 15000 millisecond default applied, the same script would answer in time and the list would hold one entry, so the check would fail. A script that sleeps and prints nothing would be weaker, because it would be left out under any limit.

An empty list could also come from a broken script, so the same places are searched again with the default limit, and one entry is expected. This makes the case take a little over two seconds, which I accept because it shows that only the limit kept the runtime out. The gap between 200 milliseconds and two seconds is wide enough that a busy machine should not blur the result. I do not assert elapsed time, since that would make the case fragile without telling us more about the list.

The lookup behind the default entry is public too, as `find_on_search_path`, and the existing cases already set up the two situations it needs. In the first case `PATH` names the empty folder `empty-bin`, so the lookup must return no value. In the second case `PATH` names a folder whose `java` is a symlink to the 21.0.2 runtime, so the lookup must return a path to that file. A failure there separates a wrong lookup from a wrong merge of the results, which the list comparison cannot do.

For the second lookup I compare with `stdfs::equivalent` rather than comparing path strings. The declaration says where the name resolves, but it does not clearly say whether the link itself or its target is returned. Both name the same file, and that is the part worth pinning. I use `ASSERT_TRUE` on the optional first, so a missing result fails cleanly instead of being dereferenced.

Each new case uses a single vendor folder and points `PATH` at a folder that does not exist, so no runtime installed on the machine can enter the list or the count. With only one route to the script, the number of starts does not depend on when duplicates are removed. The file needs `<chrono>` for the explicit limit and `<string>` for the script text. The opening comment also has to mention the lookup, the limit and the memo, because it summarises what is checked here. Production code stays untouched.

@@ -3,11 +3,15 @@
  * a chosen folder through ScopedEnv. With no runtime anywhere the result is an empty list and the
  * JSON "[]". With several vendor folders, a link, non-runtime entries and an own folder, each
  * runtime appears once, ordered by major release from highest to lowest. The runtime reached
- * through PATH is listed under the bare name "java" and marked as the default.
+ * through PATH is listed under the bare name "java" and marked as the default; the lookup behind it
+ * is checked on its own as well. A runtime that answers after the probe limit is left out, and a
+ * search with a memo starts a runtime again only once its file has changed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "minecraft/java/fake_java.h"
 #include "minecraft/java/java_detect.h"
@@ -17,15 +21,28 @@
 namespace {
 
 using testing::java_banner;
+using testing::read_all;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::write_all;
 using testing::write_fake_java;
 namespace stdfs = std::filesystem;
+
+// Writes <dir>/bin/java, which runs the shell command `work` and then answers as `version`.
+void write_working_java(const stdfs::path& dir, const std::string& work,
+                        const std::string& version) {
+  const auto path = dir / "bin" / "java";
+  // The tests point PATH at folders without tools; the script needs its own.
+  write_all(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + work + "\necho 'openjdk version \"" +
+                      version + "\"' >&2\n");
+  stdfs::permissions(path, stdfs::perms::owner_all);
+}
 
 TEST(JavaDetect, NoJavaAnywhereGivesAnEmptyList) {
   TempDir dir;
   stdfs::create_directories(dir / "empty-bin");
   ScopedEnv path("PATH", (dir / "empty-bin").string());
+  EXPECT_FALSE(find_on_search_path("java").has_value());
   JavaSearchPlaces places;
   // A vendor folder that does not exist is passed through and must add nothing, not fail the
   // search.
@@ -60,6 +77,9 @@
   // "java" entry for it and drops the vendor-folder path.
   stdfs::create_symlink(jdk21, dir / "bin" / "java");
   ScopedEnv path("PATH", (dir / "bin").string());
+  const auto on_path = find_on_search_path("java");
+  ASSERT_TRUE(on_path.has_value());
+  EXPECT_TRUE(stdfs::equivalent(*on_path, jdk21));
 
   JavaSearchPlaces places;
   places.java_home = (vendor2 / "jdk17").string();  // also listed through its vendor folder
@@ -92,5 +112,44 @@
   EXPECT_FALSE(without_default[0].isDefault);
 }
 
+TEST(JavaDetect, LeavesOutARuntimeThatAnswersAfterTheLimit) {
+  TempDir dir;
+  write_working_java(dir / "jvm" / "jdk21", "sleep 2", "21.0.2");
+  ScopedEnv path("PATH", (dir / "missing").string());
+  JavaSearchPlaces places;
+  places.vendor_dirs = {dir / "jvm"};
+  places.own_dir = dir / "java";
+  EXPECT_TRUE(detect_java_installs(places, std::chrono::milliseconds(200)).empty());
+  // The default limit is long enough for the same script, so only the limit kept it out above.
+  EXPECT_EQ(detect_java_installs(places).size(), 1u);
+}
+
+TEST(JavaDetect, MemoStartsARuntimeAgainOnlyWhenItChanged) {
+  TempDir dir;
+  const auto log = dir / "starts.log";
+  const std::string log_start = "echo started >> '" + log.string() + "'";
+  write_working_java(dir / "jvm" / "jdk21", log_start, "21.0.2");
+  ScopedEnv path("PATH", (dir / "missing").string());
+  JavaSearchPlaces places;
+  places.vendor_dirs = {dir / "jvm"};
+  places.own_dir = dir / "java";
+
+  JavaProbeMemo memo;
+  const auto first = detect_java_installs(places, kJavaProbeLimit, &memo);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].version, "21.0.2");
+  EXPECT_EQ(detect_java_installs(places, kJavaProbeLimit, &memo), first);
+  EXPECT_EQ(read_all(log), "started\n");
+  // Without the memo the runtime is asked afresh.
+  EXPECT_EQ(detect_java_installs(places), first);
+  EXPECT_EQ(read_all(log), "started\nstarted\n");
+
+  // An update in place changes the size of the file, so the remembered answer no longer counts.
+  write_working_java(dir / "jvm" / "jdk21", log_start, "21.0.10");
+  const auto updated = detect_java_installs(places, kJavaProbeLimit, &memo);
+  ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0].version, "21.0.10");
+}
+
 }  // namespace
 }  // namespace qx::minecraft
